The length rule that the help gives for RSMAPB only says "the definition of the parameters" for the variable middle part, so nobody can work out a record's length from it. State what the definition contributes in each case, and make the build fail if the base length, the local coordinate system size or the size per parameter value stops matching the table.

The layout has length 0, so lengthRule is the only place that explains how long a record should be. Today it reads "291 and the definition of the parameters, and 21*NPAR". The middle term has no number, and it is misleading as well: the 291 bytes already contain the part of the definition that always stands, from NPAR through the normalization fields to APBASE. A reader could easily count those bytes twice.

The shared definition rows make the missing terms simple. LOCTYP R brings twelve fields of 21 bytes, which is 252. APTYP I brings three two-digit counts and three one-digit powers per row or column parameter, so 6 + 3*(NISAPR + NISAPC). APTYP G brings a two-digit count and four bytes per identifier, so 2 + 4*NGSAP. APBASE Y brings NBASIS and a matrix of 21-byte elements, so 2 + 21*NPAR*NBASIS. I write these as conditions on the field values, because that is how someone compares a record with the rule. Take NPAR 5, LOCTYP R, APTYP G, NGSAP 7 and APBASE N. The present text gives 291 + 105 plus an unknown amount. The new text gives 291 + 105 + 252 + 30, which is 678.

Numbers in a text can drift away from the rows, and the existing assertion on wellFormed would not notice, since a table with a changed width can still be well formed. FixedWidth already sums the rows outside conditions and counted repeats, so I can compare it with 291, and with 252 for the local system rows. For the value repeat I use the least member of its link, which holds the bytes of one turn. That repeat opens TAIL, so its index is the row count minus the size of TAIL. Generating the text from the rows would also prevent drift, but it needs compile-time string building that is out of proportion for one sentence.

The table itself stays as it is, so records are cut into fields as before. Only the wording of the rule changes, which probably appears in the help for this tag. A test should build records for LOCTYP R and N, for both values of APTYP and for APBASE Y and N, and compare their lengths with the rule. With NPAR 2 and NBASIS 3, for example, APBASE Y must add 128 bytes.

@@ -44,6 +44,12 @@
 // Any change to the rows or their order that leaves wellFormed false stops the build here, not
 // when a record is read.
 static_assert(TABLE.wellFormed);
+// The length rule in Layout() is text for the reader, so the compiler cannot keep it in step with the rows. These hold
+// its main numbers against them; whoever changes a width here or in the shared rows is sent to the text.
+static_assert(FixedWidth(ROWS.rows) == 291, "lengthRule: bytes that every record has before the values");
+static_assert(FixedWidth(RSM_LOCAL_SYSTEM) == 252, "lengthRule: bytes of the local system, with LOCTYP R");
+// TAIL opens with the repeat of the values, and its link knows the bytes of one turn.
+static_assert(TABLE.links[std::size(ROWS.rows) - std::size(TAIL)].least == 21, "lengthRule: bytes of one PARVAL");
 
 }  // namespace
 
@@ -55,7 +61,11 @@
         .tag = "RSMAPB",
         .name = "Replacement Sensor Model Adjustable Parameters (version B)",
         .length = 0,
-        .lengthRule = "291 and the definition of the parameters, and 21*NPAR",
+        // The 291 bytes include the fields of the definition that always stand, NPAR to NOFFZ and APBASE. The rest of
+        // the definition depends on LOCTYP, APTYP and APBASE.
+        .lengthRule =
+            "291 and 21*NPAR, with LOCTYP R also 252, with APTYP I also 6 + 3*(NISAPR + NISAPC), with APTYP G also "
+            "2 + 4*NGSAP, with APBASE Y also 2 + 21*NPAR*NBASIS",
         .placement = "image subheader",
         .purpose =
             "Gives the values of the adjustable parameters of the replacement sensor model of the image and defines "
